A read that is still finishing while `Configure` installs another OCR back end can put the old engine's lines into the cache that `Configure` has just emptied. From then on the same picture is answered with text from a back end that is no longer installed. After `Configure(nullptr)` it is even answered although OCR is off. Lines must only be served from the cache under the configuration whose engine read them. The interrupted read still returns its own result to its caller, and `Close` keeps the cache as it does today.

The problem sits at the end of `Read`. The pipeline runs under `runLock`, but the result is stored later, in a separate section that takes only `stateLock`. Between the two sections the thread holds neither lock. In that gap it checks the result, writes the log record and moves the lines into a shared vector.

`Configure` needs both locks, so it waits for a running pipeline, but it can slip into exactly this gap. It closes the engine, installs the new factory, and clears `loadError`, `cache` and `order`. The read then takes `stateLock`, finds no entry for its key in the emptied cache, and stores the lines of the engine that has just been closed. Nothing in the store step can tell that the configuration has changed.

Take a picture P for which back end A reads "total 10" and back end B reads "total 70". Thread 1 finishes its run with A and releases `runLock`. Thread 2 calls `Configure` with B's factory, and the cache is empty. Thread 1 now stores "total 10" under P's key. Under the present lines the next `Read` of P finds that entry and returns "total 10" without ever loading B. The wrong answer stays until `kCacheSize` newer pictures push it out or someone calls `Configure` again.

With an empty factory the result is odder still. After `Configure(nullptr)`, `Available` returns false because `factory` is empty, yet `Read` of P looks in the cache first and returns A's lines. A caller that asks both questions gets answers that contradict each other. The header promises that `Configure` empties the cache, so callers are entitled to expect neither of these results.

The underlying cause is that factory, engine, load error and cache belong together but live as loose fields in `State`, where `Configure` resets them one by one. I group them in a struct called `Setup`, and `State` keeps a `shared_ptr` to the current one. `Configure` puts a fresh `Setup` in place instead of emptying the old one. A read keeps the `Setup` whose engine it ran and stores its lines there.

For the same P, thread 1 now holds A's setup when it leaves the run section. `Configure` swaps in a new setup with B's factory and an empty cache. Thread 1 stores "total 10" in A's setup, which no other call can look up through `State`, and that setup is freed once the last read lets go of it. The next `Read` of P misses in the new cache, loads B and returns "total 70". After `Configure(nullptr)` the same read fails with `ErrNotAvailable`.

There is a shorter way, which is to store the lines before `runLock` is released. The lock order allows it, since `engine` already takes `stateLock` while the caller holds `runLock`. However, the guarantee would then depend on where one statement stands, and moving the store back out to shorten the run section would silently bring the fault back. It would also keep the next pipeline waiting while the result is wrapped and stored. Tying the cache to its setup makes the guarantee a matter of ownership.

A generation counter in `State` is the other obvious candidate. `Configure` would increase it, and `Read` would compare it before storing. That works too, but it adds a number that has to be captured at the right moment and checked at each store. The pointer to the setup carries the same information and needs no comparison, because a late store into a retired setup is harmless.

The moment at which the setup is captured matters. If I took it at the cache lookup, a read that then waits for `runLock` behind `Configure` would run the new engine and store into the old setup, which loses a good result. So `engine` returns the pointer to the engine and the setup together, in a small struct called `Loaded`, both read under one hold of `stateLock`. A read that started before `Configure` but runs after it therefore uses the new engine and fills the new cache, as it does today.

Keeping the old setup alive must not keep the old engine alive. `Configure` calls `CloseEngine` on the old setup while it holds both locks, so the models are closed and released before it returns, just as now. I also clear the old factory there explicitly. Otherwise whatever the factory captured would live on until a late read drops its reference, and today it is gone when `Configure` returns. What a late read can still hold is only the old cache and perhaps an old load error.

The raw `OCR*` keeps its present rule. It is valid after `stateLock` is released because the caller holds `runLock`, and `Configure` and `Close` both need that lock before they destroy the engine. `Close` works on the current setup and only closes its engine, so factory, load error and cache stay. A read that finishes just after `Close` still stores into the live cache, which is right, because the configuration has not changed.

The cache steps move into `Find` and `Store` on `Setup`. `Store` keeps the check for a picture that another thread has stored in the meantime, so a key still enters `order` once, and eviction still drops the oldest keys beyond `kCacheSize`. `Find` returns a null pointer on a miss. That cannot be confused with a picture without text, because such a picture is stored as a non-null pointer to an empty vector. In `Read` the `setup` variable is declared before the final lock guard, so a retired setup that dies with this read is destroyed after `stateLock` is released.

`Configure` also becomes harder to get wrong later. Today a new field that depends on the factory needs its own reset line there, and a forgotten one leaks from one configuration into the next. With a fresh `Setup` each such field starts out empty. The signatures of `Configure`, `Available`, `Close` and `Read` do not change, so callers such as the runtime that installs `NewORT` or the benchmark that passes `nullptr` need no adjustment.

A test should pin down the gap itself: let a read with back end A finish its run, call `Configure` before the lines are stored, and then read the same picture again. With B installed it must get B's lines, and with `nullptr` it must fail, while the first read still returns A's lines. Since `Read` writes its debug record in that gap with no lock held, a test log sink could probably call `Configure` from there, but whether debug records reach the sink has to be checked. A second case should read a picture, call `Close`, and expect the repeated read to come from the cache without another factory call.

@@ -2,7 +2,9 @@
  * Keeps one OCR engine for the process and answers repeated pictures from a cache. Read hashes the
  * picture and looks it up, and on a miss loads the engine if needed, runs it under the run lock
  * and stores the result under the state lock. The state lock is free while the pipeline runs, so
- * cached pictures can still be served meanwhile.
+ * cached pictures can still be served meanwhile. The factory and all that comes from it, the cache
+ * included, form one Setup. Configure replaces it as a whole, so a read that ends after Configure
+ * cannot put lines of the old engine into the new cache.
  */
 #include "ocr/engine.h"
 
@@ -26,16 +28,46 @@
 
 using Key = std::array<unsigned char, 32>;
 
-// The cache and order hold the same keys, each once; order lists them oldest first for eviction.
+// What one Configure call installed and all that came from it. A read stores its lines in the setup
+// whose engine it ran, even when Configure has put another one in place since. The members are
+// guarded by the state lock.
+struct Setup {
+  Factory factory;
+  std::unique_ptr<OCR> engine;
+  std::optional<base::Error> loadError;
+  // The cache and order hold the same keys, each once; order lists them oldest first for eviction.
+  std::map<Key, Lines> cache;
+  std::deque<Key> order;
+
+  // Needs the run lock as well, so that no pipeline is using the engine.
+  void CloseEngine() {
+    if (engine) engine->Close();
+    engine.reset();
+  }
+
+  // The stored lines of a picture, or null.
+  Lines Find(const Key& key) const {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    return nullptr;
+  }
+
+  void Store(const Key& key, const Lines& lines) {
+    // Another thread may have stored the same picture while this one ran. Pushing the key again
+    // would put it in order twice, and evicting the first copy would drop an entry still listed.
+    if (!cache.emplace(key, lines).second) return;
+    order.push_back(key);
+    while (order.size() > kCacheSize) {
+      cache.erase(order.front());
+      order.pop_front();
+    }
+  }
+};
+
 struct State {
   std::mutex runLock;
   std::mutex stateLock;
-  // Guarded by stateLock.
-  Factory factory;
-  std::unique_ptr<OCR> engine;
-  std::optional<base::Error> loadError;
-  std::map<Key, Lines> cache;
-  std::deque<Key> order;
+  // Guarded by stateLock; never null.
+  std::shared_ptr<Setup> setup = std::make_shared<Setup>();
 };
 
 State& state() {
@@ -47,30 +79,37 @@
   return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + "ms";
 }
 
-// The loaded engine, loading it when needed. Needs the run lock; takes the
+// A loaded engine and the setup that owns it.
+struct Loaded {
+  OCR* ocr = nullptr;
+  std::shared_ptr<Setup> setup;
+};
+
+// The current setup with its engine, loading it when needed. Needs the run lock; takes the
 // state lock for the whole load.
-base::Result<OCR*> engine() {
-  State& s = state();
-  std::lock_guard lock(s.stateLock);
+base::Result<Loaded> engine() {
+  State& s = state();
+  std::lock_guard lock(s.stateLock);
+  Setup& setup = *s.setup;
   // The pointer stays valid after the state lock is released only because the caller holds the run
   // lock, which Configure and Close also need before they destroy the engine.
-  if (s.engine) return s.engine.get();
-  if (!s.factory) return base::Fail(ErrNotAvailable);
-  if (s.loadError) return base::Fail(*s.loadError);
+  if (setup.engine) return Loaded{setup.engine.get(), s.setup};
+  if (!setup.factory) return base::Fail(ErrNotAvailable);
+  if (setup.loadError) return base::Fail(*setup.loadError);
   const auto start = std::chrono::steady_clock::now();
-  auto backend = s.factory();
+  auto backend = setup.factory();
   // A null back end counts as a failure like an error does, and is kept so that later reads do not
   // retry the load.
   if (!backend || *backend == nullptr) {
     const base::Error cause =
         backend ? base::Error("factory returned no back end") : backend.error();
-    s.loadError = base::Join(ErrNotAvailable, cause);
+    setup.loadError = base::Join(ErrNotAvailable, cause);
     base::log::Warn("ocr: models failed to load", {{"err", cause.message()}});
-    return base::Fail(*s.loadError);
-  }
-  s.engine = OCR::New(std::move(*backend));
+    return base::Fail(*setup.loadError);
+  }
+  setup.engine = OCR::New(std::move(*backend));
   base::log::Info("ocr: models loaded", {{"took", Took(std::chrono::steady_clock::now() - start)}});
-  return s.engine.get();
+  return Loaded{setup.engine.get(), s.setup};
 }
 
 }  // namespace
@@ -101,26 +140,24 @@
   // Waits for a running pipeline to finish, so the engine is never closed in the middle of a read.
   std::lock_guard run(s.runLock);
   std::lock_guard lock(s.stateLock);
-  if (s.engine) s.engine->Close();
-  s.engine.reset();
-  s.factory = std::move(factory);
-  s.loadError.reset();
-  s.cache.clear();
-  s.order.clear();
+  s.setup->CloseEngine();
+  // Dropped here, because a read that has yet to store its lines can keep the old setup alive.
+  s.setup->factory = nullptr;
+  s.setup = std::make_shared<Setup>();
+  s.setup->factory = std::move(factory);
 }
 
 bool Available() {
   State& s = state();
   std::lock_guard lock(s.stateLock);
-  return s.factory && !s.loadError;
+  return s.setup->factory && !s.setup->loadError;
 }
 
 void Close() {
   State& s = state();
   std::lock_guard run(s.runLock);
   std::lock_guard lock(s.stateLock);
-  if (s.engine) s.engine->Close();
-  s.engine.reset();
+  s.setup->CloseEngine();
 }
 
 base::Result<Lines> Read(const image::Image& img) {
@@ -130,7 +167,7 @@
   const Key key = pixelKey(img);
   {
     std::lock_guard lock(s.stateLock);
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    if (Lines stored = s.setup->Find(key)) return stored;
   }
   // An early exit that spares the conversion. The answer can change before the run lock is taken,
   // so engine() checks again.
@@ -138,13 +175,15 @@
   // Converted before taking the run lock, so that other readers are not held up by it.
   const Image converted = FromImage(img);
   base::Result<std::vector<Result>> lines;
+  std::shared_ptr<Setup> setup;
   std::chrono::steady_clock::duration took{};
   {
     std::lock_guard run(s.runLock);
-    auto ocr = engine();
-    if (!ocr) return base::Fail(ocr.error());
+    auto loaded = engine();
+    if (!loaded) return base::Fail(loaded.error());
+    setup = loaded->setup;
     const auto start = std::chrono::steady_clock::now();
-    lines = (*ocr)->Run(converted);
+    lines = loaded->ocr->Run(converted);
     took = std::chrono::steady_clock::now() - start;
   }
   if (!lines) return base::Fail(lines.error());
@@ -153,15 +192,8 @@
       {{"w", converted.W}, {"h", converted.H}, {"lines", lines->size()}, {"took", Took(took)}});
   auto shared = std::make_shared<const std::vector<Result>>(std::move(*lines));
   std::lock_guard lock(s.stateLock);
-  // Another thread may have stored the same picture while this one ran. Pushing the key again
-  // would put it in order twice, and evicting the first copy would drop an entry still listed.
-  if (auto it = s.cache.find(key); it != s.cache.end()) return shared;
-  s.cache.emplace(key, shared);
-  s.order.push_back(key);
-  while (s.order.size() > kCacheSize) {
-    s.cache.erase(s.order.front());
-    s.order.pop_front();
-  }
+  // Not s.setup: Configure may have replaced it since the run lock was released.
+  setup->Store(key, shared);
   return shared;
 }
 
